A stop signal (Ctrl-C, SIGTERM, SIGHUP) that arrives once the last block is rendered goes unnoticed by renderFile. It still closes the audio, paints the editor snapshot, replaces the target files and returns a result without an error. A user who interrupts during the snapshot therefore finds the old files gone.

A stop that arrives before the first file is put in place should leave existing files as they were and be reported as "stopped by" plus the signal's name, as during the render. Please also break renderFile into separate stages. Other messages and their precedence stay the same.

renderFile is one long function that does five jobs: it opens the input, prepares the destinations, renders, paints the snapshot and commits. The only place that asks stopSignals::received() is the branch taken when render.run returns false. When run returns true, nothing asks again, so everything after the last block proceeds as if no stop were possible.

That stretch is not trivial. It finishes the WAV, reads part of the input a second time, has paintEditorSnapshot follow that audio and paint, stages the bytes and then commits both destinations. The renderer's signal handlers only record the signal; they do not end the process. A Ctrl-C in this stretch is therefore remembered, but renderFile never looks at it.

Take a request with an output and an editorPng, both naming files that already exist, and a SIGINT that arrives while paintEditorSnapshot is working. Under the present lines the painting succeeds, png->stage succeeds and the loop commits wav and then png. The result comes back with an empty error, so ok() is true and both old files have been replaced. Under the new lines the painting and staging still finish, but commitTargets asks first and returns "stopped by SIGINT". Neither commit runs, and the temporaries go away with their destinations.

A second example has no snapshot: SIGTERM arrives while finishWav closes the writer. Today png is null, the snapshot block is skipped, the WAV is committed and the error stays empty. With the change the peaks and latency are still stored, and then stageSnapshot sees the signal and returns "stopped by SIGTERM". The audio target keeps its earlier content.

The smallest fix would be two more checks in the existing function, each repeating the two-part message through the failed lambda. That would work, but the cause is that the stages have no visible boundaries, so it is easy to miss where a stop has to be honoured. I prefer to make the boundaries explicit. A file-local class, RenderJob, has one member function per stage, and each returns an optional message in the same way as checkTargets and prepareDestination. Its run function walks through the stages and ends at the first message.

I consider asking for a stop inside run, between every pair of stages, and decide against it. With a signal already pending, a request whose output would overwrite its input is refused today with the overwrite message, because checkTargets comes before the render. A check after opening would turn that into "stopped by". So the question is asked in three places: in the failure branch of the render, before the snapshot and before the commits. The earlier refusals keep their precedence.

The wording moves into one helper, stopRequested, which returns the message or nothing. Inside the failure branch the order stays as the comment there describes: a received signal first, then a failed read, then a write failure with the strerror text when writeError is nonzero. A finishWav, snapshot read, paint or stage failure also keeps its own message, even if a signal is pending, because those returns come before the next check.

The check in commitTargets comes once, ahead of the loop, and not between the two commits. The promise for a request is that audio and snapshot are written both or neither. If a stop were honoured after wav had been committed but before png, it would leave exactly the mixed state the temporaries exist to prevent. Once the first file moves, the second follows.

The check in stageSnapshot is there for responsiveness. Without it the one in commitTargets would still protect the files, but the user would wait for a second read and a full painting whose result is then thrown away. paintEditorSnapshot takes no callback and offers no way to interrupt it, so a stop that arrives during the painting is acted on when it returns.

Turning locals into members needs care with lifetimes. The present comment says that writer is declared after the destinations so that it is destroyed before the one it came from. Members are destroyed in reverse order of declaration too, so RenderJob declares input, then wav and png, then writer, and the comment moves along with the declaration. The callbacks capture by reference inside a member function, so they reach input, writer and result through this without a change to their text.

Most of the state does not have to outlive its stage. The peak trackers, readFailed and writeError stay local to the render, and so do rate and length. The snapshot needs only one number from the trackers, the loudest input frame, so I keep that as a member of its own and leave the trackers where they are. The sample rate and length it also needs are already in result.

The failed lambda returns a copy of the result so that whatever was filled in before a failure still reaches the caller. run keeps that property: it sets result.error on the member and returns the same record. In the new case this means that a job stopped after rendering reports its latency and peaks along with the error, while one stopped during the render does not, as today. Batch and single renders both call renderFile with a processor and a request, and that signature does not move.

Two consequences are worth knowing. A request with neither output nor editorPng, which only measures, now also reports the stop if the signal arrives before commitTargets asks. And when the audio goes to a pipe, its bytes have been sent during the render, so a late stop cannot take them back. A snapshot bound for a pipe is sent at commit, so it is not sent at all.

A test should place existing files at both targets, raise a signal after the final block and check that both files keep their bytes, that the error reads "stopped by SIGINT" and that no temporary remains. The final progress call is a candidate for raising it, though whether run itself looks at the signal after that call still has to be checked. The recorded signal probably cannot be cleared, so such a test belongs in its own process. A second case, with a signal already pending and an output equal to the input, should still get the overwrite message. Ordinary renders should give the same files and results as before.

@@ -1,9 +1,10 @@
 /*
- * Runs one request from input to finished files. renderFile opens the input and settles the
- * channel layout, then prepares each requested destination before rendering. During the render,
- * the source callback reads and measures input, and the sink callback measures output and passes
- * it to the writer if there is one. The loudest input frame then picks the passage for the editor
- * snapshot. Results stay in temporaries until the commits at the end, and a failure on the way
+ * Runs one request from input to finished files, as the steps of RenderJob: open the input and
+ * settle the channel layout, prepare each requested destination, render, stage the editor
+ * snapshot, commit. During the render, the source callback reads and measures input, and the sink
+ * callback measures output and passes it to the writer if there is one. The loudest input frame
+ * then picks the passage for the editor snapshot. Results stay in temporaries until the commits at
+ * the end. A step that fails, or a stop signal that arrives before the commits, ends the job and
  * returns the result with its error set.
  */
 #include "RenderJob.h"
@@ -125,6 +126,45 @@
         return "the audio and the editor snapshot would both be written to '" + request.output.getFullPathName() + "'";
     return std::nullopt;
 }
+
+/** The message for a received stop signal; none while nothing asked the renderer to stop. */
+std::optional<juce::String> stopRequested()
+{
+    if (const int signal = stopSignals::received())
+        return juce::String ("stopped by ") + stopSignals::name (signal);
+    return std::nullopt;
+}
+
+/** One request on its way to finished files. run takes the steps in order and ends at the first
+    that reports a problem; the members hold what a later step needs from an earlier one. */
+class RenderJob
+{
+public:
+    RenderJob (SatProcessor& p, const RenderRequest& r) : processor (p), request (r) {}
+
+    RenderResult run();
+
+private:
+    // The steps. Each returns what went wrong, or nothing when the next one may start.
+    std::optional<juce::String> openSource();
+    std::optional<juce::String> prepareTargets();
+    std::optional<juce::String> renderAudio();
+    std::optional<juce::String> stageSnapshot();
+    std::optional<juce::String> commitTargets();
+
+    SatProcessor& processor;
+    const RenderRequest& request;
+    RenderResult result;
+
+    std::unique_ptr<AudioInput> input;
+    std::unique_ptr<Destination> wav, png; // null when that file is not requested
+
+    // Declared after the destinations, so the writer is destroyed before the destination it came
+    // from. It stays null when no audio file was requested.
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+
+    juce::int64 loudestFrame = 0; // of the input; known once the audio is rendered
+};
 } // namespace
 
 juce::String RenderResult::truncationWarning() const
@@ -140,19 +180,30 @@
 
 RenderResult renderFile (SatProcessor& processor, const RenderRequest& request)
 {
-    RenderResult result;
-    // Returns a copy of the result, so whatever was filled in before the failure still reaches the
-    // caller.
-    const auto failed = [&result] (const juce::String& error)
-    {
-        result.error = error;
-        return result;
-    };
-
+    return RenderJob (processor, request).run();
+}
+
+RenderResult RenderJob::run()
+{
+    for (const auto step : { &RenderJob::openSource, &RenderJob::prepareTargets, &RenderJob::renderAudio,
+                             &RenderJob::stageSnapshot, &RenderJob::commitTargets })
+    {
+        if (const auto problem = (this->*step)())
+        {
+            // Whatever was filled in before the failure still reaches the caller.
+            result.error = *problem;
+            break;
+        }
+    }
+    return result;
+}
+
+std::optional<juce::String> RenderJob::openSource()
+{
     juce::String error;
-    const auto input = openInput (request.input, error);
+    input = openInput (request.input, error);
     if (input == nullptr)
-        return failed (error);
+        return error;
 
     result.inputName = input->name;
     result.sampleRate = input->sampleRate;
@@ -160,26 +211,33 @@
     result.outputChannels = request.stereo ? 2 : input->channels;
     result.length = input->length;
     result.promisedLength = input->promisedLength;
+
+    if (! setLayout (processor, result.inputChannels, result.outputChannels))
+        return juce::String ("the plug-in refuses this channel layout");
+    return std::nullopt;
+}
+
+std::optional<juce::String> RenderJob::prepareTargets()
+{
+    // Every place that could refuse a file is tried before any work is done.
+    if (const auto problem = checkTargets (request))
+        return problem;
+    if (const auto problem = prepareDestination (request.output, wav))
+        return problem;
+    if (const auto problem = prepareDestination (request.editorPng, png))
+        return problem;
+
+    juce::String error;
+    if (wav != nullptr
+        && (writer = wav->createWavWriter (result.sampleRate, result.outputChannels, result.length, error)) == nullptr)
+        return error;
+    return std::nullopt;
+}
+
+std::optional<juce::String> RenderJob::renderAudio()
+{
     const auto rate = result.sampleRate;
     const auto length = result.length;
-
-    if (! setLayout (processor, result.inputChannels, result.outputChannels))
-        return failed ("the plug-in refuses this channel layout");
-
-    // Every place that could refuse a file is tried before any work is done.
-    std::unique_ptr<Destination> wav, png;
-    if (const auto problem = checkTargets (request))
-        return failed (*problem);
-    if (const auto problem = prepareDestination (request.output, wav))
-        return failed (*problem);
-    if (const auto problem = prepareDestination (request.editorPng, png))
-        return failed (*problem);
-
-    // Declared after the destinations, so an early return destroys the writer before the
-    // destination it came from. It stays null when no audio file was requested.
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    if (wav != nullptr && (writer = wav->createWavWriter (rate, result.outputChannels, length, error)) == nullptr)
-        return failed (error);
 
     OfflineRender render;
     render.sampleRate = rate;
@@ -229,46 +287,64 @@
     {
         // The order decides the message: a received signal comes first, then a failed read, and
         // what remains is treated as a write failure.
-        if (const int signal = stopSignals::received())
-            return failed (juce::String ("stopped by ") + stopSignals::name (signal));
+        if (const auto stop = stopRequested())
+            return stop;
         if (readFailed)
-            return failed ("reading '" + input->name + "' failed");
+            return "reading '" + input->name + "' failed";
         const auto problem = wav->finishWav (std::move (writer)); // names what went wrong
-        return failed (problem.value_or (
+        return problem.value_or (
             "writing to '" + request.output.getFullPathName() + "' failed"
-            + (writeError != 0 ? ": " + juce::String::fromUTF8 (std::strerror (writeError)) : juce::String())));
+            + (writeError != 0 ? ": " + juce::String::fromUTF8 (std::strerror (writeError)) : juce::String()));
     }
     // The writer is finished before the snapshot work and the commits, so an incomplete file
     // cannot be moved into place.
     if (writer != nullptr)
         if (const auto problem = wav->finishWav (std::move (writer)))
-            return failed (*problem);
+            return problem;
 
     result.latency = processor.getLatencySamples();
     result.inputPeak = inputPeaks.peak();
     result.outputPeak = outputPeaks.peak();
+    loudestFrame = inputPeaks.loudestFrame();
+    return std::nullopt;
+}
+
+std::optional<juce::String> RenderJob::stageSnapshot()
+{
+    // The painting cannot be interrupted, so a stop is looked for before it starts.
+    if (const auto stop = stopRequested())
+        return stop;
 
     if (png != nullptr)
     {
         // The loudest frame is known only after the whole input has passed, so this stretch is
         // read from the input a second time.
-        const auto stretch = snapshotStretch (inputPeaks.loudestFrame(), length, rate);
+        const auto stretch = snapshotStretch (loudestFrame, result.length, result.sampleRate);
         juce::AudioBuffer<float> audio (result.inputChannels, (int) stretch.getLength());
         if (! input->read (audio, stretch.getStart(), audio.getNumSamples()))
-            return failed ("reading '" + input->name + "' failed");
+            return "reading '" + input->name + "' failed";
 
         juce::MemoryBlock bytes;
         if (const auto problem = paintEditorSnapshot (processor, audio, request.editorScale, bytes))
-            return failed (*problem);
-        // Only staged here; the target is replaced in the commit loop below.
+            return problem;
+        // Only staged here; the target is replaced in commitTargets.
         if (const auto problem = png->stage (bytes))
-            return failed (*problem);
-    }
+            return problem;
+    }
+    return std::nullopt;
+}
+
+std::optional<juce::String> RenderJob::commitTargets()
+{
+    // The last chance to stop with every file as it was. Not asked again between the two commits:
+    // the audio and the snapshot are written both or neither.
+    if (const auto stop = stopRequested())
+        return stop;
 
     // Both complete: only now does anything take the place of what was there.
     for (auto* destination : { wav.get(), png.get() })
         if (destination != nullptr)
             if (const auto problem = destination->commit())
-                return failed (*problem);
-    return result;
-}
+                return problem;
+    return std::nullopt;
+}
